The uninstall test plants a look-alike neighbour of the program only under Folder\shell. An uninstaller that removed too much elsewhere, such as another product's Start menu shortcut, Program Files folder or entry in the list of installed programs, would go unnoticed when that product's name merely starts like ours. Please have the installer tests place such neighbours in those three places as well. They should be checked before the installer runs, after the silent install and at the end of the uninstall test, and each test should clean them up afterwards. The existing verb checks must stay.

The uninstall test ends with two kinds of check. The first kind says that the program's own things are gone: its folder, its shortcut, its list entry and its Explorer verb. The second kind says that something else survived: the whole of Folder\shell is compared with an earlier listing, and the default value of kNeighbourKey must still read "Neighbour". That second kind covers one corner of the registry and nothing on disk.

The weakness is the shape of mistake that this leaves free. kNeighbourKey is "Folder\\shell\\purgewellx" because its name starts like the program's verb, so a removal that matches by prefix would take it too. The same mistake can be made with a Start menu shortcut, a folder under Program Files or a key in the list of programs. These are places where an uninstaller deletes things, and damage there hits some other product on the user's machine.

Take an uninstaller that deletes Purgewell*.lnk from the common programs folder. Under the present lines, the closing checks look at the program's own folder, shortcut and list entry and at the verbs, and all of them hold, so another product's shortcut disappears without a word. With a file PurgewellOther.lnk holding the text "neighbour's shortcut", the same uninstaller leaves nothing to read, the comparison gets an empty string, and the test fails at the line that names the shortcut.

The registry gives a second example. If the list entry were removed with everything that starts with Purgewell, the key Uninstall\PurgewellOther would go as well. Nothing notices that today. With the new check, reading DisplayName from that key should give the marker "<missing>", which is probably what the Value helper returns for an absent value, where "Neighbour" is expected. A correct uninstaller leaves the value in place and the comparison holds.

I plant the neighbours in SetUp, next to the first installer run, and not in the uninstall test alone. The verb neighbour is already made during set-up, and an install can overwrite a neighbour just as an uninstall can delete one. It also means that every test using this fixture runs its install beside them. The folder's file is deliberately called Purgewell.exe, the program's own file name, so that a deletion by file name that strays into a sibling folder is caught too.

The check itself belongs in one place, because it has to be made at several moments. I want a fixture method, ExpectNeighbours, that takes a short phrase for the moment and puts it on the failure through SCOPED_TRACE. SetUp calls it just before the installer runs and again just after, and the uninstall test calls it at its end. The call before the install matters because the two files are written through streams whose result is not examined. If a write fails, the first call says so, and the installer is not blamed for it.

The existing assertion on the default value of kNeighbourKey moves into that method unchanged, so the uninstall test still makes it. I add the verb's command value beside it, since SetUp already writes "C:\neighbour.exe" with "%1" there and nothing compares it by value on its own. The comparison of the whole Folder\shell listing stays where it is, because it also guards verbs that these tests do not plant.

Writing the list entry needs a small change to a helper. SetDefault writes only the default value and only under HKEY_CLASSES_ROOT, whereas the list entry lives under HKEY_LOCAL_MACHINE, has named values and is read with KEY_WOW64_64KEY. Copying the function for a second root would repeat the create, set and close sequence. I prefer a general SetTextValue that takes the root, the value name and the view, with SetDefault passing HKEY_CLASSES_ROOT and a null name. Its access mask is KEY_ALL_ACCESS combined with a view of 0 in that case, so the existing calls ask the registry for exactly what they ask now.

The view has to be the same for writing, reading and deleting. The uninstall test looks for the program's entry with KEY_WOW64_64KEY, so the neighbour must sit in that same view, or a 32-bit build of the test would plant it somewhere the installer never looks. For the clean-up I therefore use RegDeleteKeyExA, which accepts the view, instead of RegDeleteTreeA, which does not. The key has values but no subkeys, so a plain key deletion is enough.

Clean-up must also be safe when SetUp stops early, because TearDown still runs after a fatal failure there. I keep the complete paths of the neighbour's program and shortcut as members, and they are empty until SetUp fills them. Deleting an empty path simply fails, whereas a folder joined to a file name at that point would turn into a relative path and could hit a Purgewell.exe in the current folder. The folder is removed after its file, since RemoveDirectoryA needs it empty.

I considered also planting a stranger's file inside the program's own folder. I leave that out: whether such a file should survive, and whether the folder should then stay, is a decision about the uninstaller that these checks do not settle. A neighbour outside the folder raises no such question, because no uninstaller has any business touching it.

The opening comment of the file says that the uninstall takes nothing else under Folder\shell, and it should now mention the other neighbours too. The tests should pin down exact contents and not mere existence: the two registry values, the two verb values and the text of both files. That way a neighbour that was replaced counts as damage just as one that was removed does. The installer and the program need no change for any of this.

@@ -2,7 +2,8 @@
 // the Start menu meets it: the program it installs starts from the shortcut, opens the shipped help
 // file and licence through the shell, and the silent uninstall takes away the program, its
 // Settings.ini (and a save's unfinished copy of it), its list entry and its Explorer verb, and nothing
-// else under Folder\shell.
+// else under Folder\shell. Neighbours whose names start like the program's, in the Start menu, in
+// Program Files and in the list of programs, come through the install and the uninstall unharmed.
 #include "../support/ProgramCopy.h"
 #include "Version.h"
 #include "base/Brand.h"
@@ -35,6 +36,8 @@
 constexpr char kEnvironmentKey[] = "SYSTEM\\CurrentControlSet\\Control\\Session Manager\\Environment";
 // A neighbour whose name starts like the program's verb: it must outlive the uninstall.
 constexpr char kNeighbourKey[] = "Folder\\shell\\purgewellx";
+// Such a neighbour in the list of programs.
+constexpr char kNeighbourListKey[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\PurgewellOther";
 
 std::string WindowsPath(const char* unixPath)
 {
@@ -81,14 +84,20 @@
     return data;
 }
 
-void SetDefault(const std::string& key, const std::string& data)
+// Writes a string value, making its key when there is none; a null `name` is the key's default value.
+void SetTextValue(HKEY root, const std::string& key, const char* name, const std::string& data, REGSAM view = 0)
 {
     HKEY h;
-    ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExA(HKEY_CLASSES_ROOT, key.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                                             KEY_ALL_ACCESS, nullptr, &h, nullptr));
-    RegSetValueExA(h, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(data.c_str()),
+    ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExA(root, key.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                             KEY_ALL_ACCESS | view, nullptr, &h, nullptr));
+    RegSetValueExA(h, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(data.c_str()),
                    static_cast<DWORD>(data.size() + 1));
     RegCloseKey(h);
+}
+
+void SetDefault(const std::string& key, const std::string& data)
+{
+    SetTextValue(HKEY_CLASSES_ROOT, key, nullptr, data);
 }
 
 // The system path as stored, with its type (an expandable string).
@@ -266,9 +275,21 @@
         work = std::string(temp) + "purgewell_installer_" + std::to_string(GetCurrentProcessId()) + "\\";
         ASSERT_TRUE(CreateDirectoryA(work.c_str(), nullptr));
 
+        // Another product whose name starts like the program's: its list entry, folder and shortcut.
+        SetTextValue(HKEY_LOCAL_MACHINE, kNeighbourListKey, "DisplayName", "Neighbour", KEY_WOW64_64KEY);
+        SetTextValue(HKEY_LOCAL_MACHINE, kNeighbourListKey, "UninstallString", "C:\\neighbour.exe", KEY_WOW64_64KEY);
+        neighbourDir = ShellFolder(CSIDL_PROGRAM_FILES) + "\\PurgewellOther";
+        neighbourProgram = neighbourDir + "\\Purgewell.exe"; // the same file name, in a folder of its own
+        neighbourShortcut = ShellFolder(CSIDL_COMMON_PROGRAMS) + "\\PurgewellOther.lnk";
+        ASSERT_TRUE(CreateDirectoryA(neighbourDir.c_str(), nullptr)) << neighbourDir;
+        std::ofstream(neighbourProgram, std::ios::binary) << "neighbour's program";
+        std::ofstream(neighbourShortcut, std::ios::binary) << "neighbour's shortcut";
+        ExpectNeighbours("before the install");
+
         pathBefore = SystemPath();
         ASSERT_EQ(0, RunAndWait("\"" + WindowsPath(PURGEWELL_INSTALLER) + "\" /S"));
         installed = true;
+        ExpectNeighbours("after the install");
     }
     void TearDown() override
     {
@@ -285,6 +306,11 @@
             RegDeleteTreeA(HKEY_CLASSES_ROOT, (std::string("PurgewellTest") + (type + 1)).c_str());
         }
         RegDeleteTreeA(HKEY_CLASSES_ROOT, kNeighbourKey);
+        RegDeleteKeyExA(HKEY_LOCAL_MACHINE, kNeighbourListKey, KEY_WOW64_64KEY, 0);
+        // Whole paths, empty when SetUp ended before it named them: then nothing is deleted.
+        DeleteFileA(neighbourShortcut.c_str());
+        DeleteFileA(neighbourProgram.c_str());
+        RemoveDirectoryA(neighbourDir.c_str());
         for (const char* name : {"record-chm.txt", "record-rtf.txt", "uninstall.exe"})
             DeleteFileA((work + name).c_str());
         RemoveDirectoryA(work.c_str());
@@ -341,7 +367,26 @@
                                                           "record-" + (type + 1) + ".txt\" \"%1\"");
     }
 
+    // Every neighbour that SetUp made is there with what SetUp wrote into it; `when` names the moment
+    // in a failure's message.
+    void ExpectNeighbours(const char* when)
+    {
+        SCOPED_TRACE(when);
+        // The Explorer verb.
+        EXPECT_EQ("Neighbour", Value(HKEY_CLASSES_ROOT, kNeighbourKey, nullptr));
+        EXPECT_EQ("\"C:\\neighbour.exe\" \"%1\"",
+                  Value(HKEY_CLASSES_ROOT, std::string(kNeighbourKey) + "\\command", nullptr));
+        // The entry in the list of programs.
+        const REGSAM view = KEY_WOW64_64KEY;
+        EXPECT_EQ("Neighbour", Value(HKEY_LOCAL_MACHINE, kNeighbourListKey, "DisplayName", view));
+        EXPECT_EQ("C:\\neighbour.exe", Value(HKEY_LOCAL_MACHINE, kNeighbourListKey, "UninstallString", view));
+        // The files: the program in its folder and the Start-menu shortcut.
+        EXPECT_EQ("neighbour's program", ReadFile(neighbourProgram)) << neighbourProgram;
+        EXPECT_EQ("neighbour's shortcut", ReadFile(neighbourShortcut)) << neighbourShortcut;
+    }
+
     std::string installDir, program, shortcut, work;
+    std::string neighbourDir, neighbourProgram, neighbourShortcut;
     bool installed = false;
     std::pair<std::string, DWORD> pathBefore;
     std::map<std::string, std::string> savedTypes;
@@ -427,7 +472,7 @@
     EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, kUninstallKey, KEY_WOW64_64KEY));
     EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, kVerbKey));
     EXPECT_EQ(folderShellBefore, FolderShell()); // the neighbour and every other verb as they were
-    EXPECT_EQ("Neighbour", Value(HKEY_CLASSES_ROOT, kNeighbourKey, nullptr));
+    ExpectNeighbours("after the uninstall");
 }
 
 TEST_F(Installer, TheConsoleProgramRunsFromTheProgramFolderAndThePathIsLeftAloneUnlessAsked)
